The seed program for fuzz_chunkmap writes well-formed map files and nothing else, so the fuzzer has to discover for itself what a damaged chunked file looks like. Please have it also write damaged seeds made from a small world. For each chunk there should be one file without that chunk, one whose leading number in that chunk is one too high, and one that ends partway through that chunk. One more file should hold the chunks in reverse order. File names should show the damage and the chunk. The existing seeds must keep their names and contents.

Today Write_Seed does everything in one step. It captures the world into a MapImage, clears the run-time handles, turns the image into chunks and passes them directly to Write_Chunk_Map. Whatever world is in memory therefore comes out as a complete file with its chunks in the normal order. main uses it for the floors, the small worlds and the arena, so the whole corpus consists of files the importer is meant to accept.

That is a weak start for this format. A fuzzer working from bytes can flip a count by chance, but removing a whole chunk cleanly or swapping two of them means cutting at exact chunk boundaries, which random mutation rarely does. The writer is designed for this purpose: it takes a list of chunks, writes them in the order given and does not reconcile a count with its records. What is missing is a point in this program where the chunk list can be changed before it is written.

I split the step in two. Chunks_Of_World captures the image and returns the chunks, and Write_Seed takes a chunk list that defaults to Chunks_Of_World(). A default argument is evaluated at every call, so the calls in main that pass only a path still capture the world as it stands at that moment. The error message for a file that cannot be written stays in one place and covers the new files too. The alternative is to damage the finished bytes after writing, but then this program would have to find the chunk boundaries again, which the chunk list already provides.

Write_Faulty_Seeds takes the list once and copies it for every variant, so the damage in one file never carries over into the next. For the small world of 3 by 3 fields on one level, the present code gives one intact file. With the new code the same world also gives without_MAP.bin, which goes straight from the 4-byte header to the chunk that normally follows "MAP ", and count_MAP.bin, whose width reads 4 while the field data still belongs to a map 3 wide. For the other chunks the leading number is the record count, so the importer is promised one record more than the chunk holds and probably reads into the next tag or past the end of the file.

For the truncated files I drop every chunk after the chosen one and then halve its payload. Halving the payload alone would leave the later chunks in place, and the file would be misaligned rather than short. Since the small world puts something in every chunk, half a payload still contains the leading number and some of the data, so the file breaks off among the records and not at the tag.

Raising the leading number means incrementing the first payload byte. Numbers are stored little-endian, so this adds one as long as the low byte is not 255, and the numbers in such a small world are far below that. Every payload begins with a dimension or a count, so front() always has a byte to work on. The tag "MAP " ends in a space, and I cut the tag at the first space so that no file name contains one. The other tags have no space, and for them find returns npos, which makes substr keep the whole tag.

In main I build the 3 by 3 world again before writing the damaged files, because small seeds suit a fuzzer better than the larger world left over from the loop. This happens before the arena is built, and Build_Arena_Map replaces the world, so arena.bin should come out as it does now. A failed write returns 1, as for the other seeds.

A test should pin down that the four existing files are byte for byte the same, and that seven chunks give 22 additional files. It is also worth running the fuzz target once over the new corpus. I make no claim about which damaged files the importer refuses, because a missing or reordered chunk may be acceptable to it; that still has to be checked, and the seeds are useful either way.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of fuzz_chunkmap into the folder given: chunked
 // map files written by the format's writer from small worlds with
 // something in every chunk, the arena artgen writes, and a map of floors
-// alone.
+// alone. Beside them stand damaged files made from a small world: for each
+// chunk one without it, one with its leading number one too high and one
+// that ends inside it, and one file with the chunks in reverse order.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Objects/Char/CharSlots.h"
 #include "Objects/ModifierKinds.h"
@@ -19,11 +23,16 @@
 
 using namespace fixture;
 
-bool Write_Seed(const std::filesystem::path& file) {
+// The chunks of the world as it stands.
+std::vector<MapChunk> Chunks_Of_World() {
     MapImage image;
     Capture_Map_Image(image);
     Clear_Run_Time_Handles(image);
-    if (!Write_Chunk_Map(file, Chunks_Of_Image(image, item_types))) {
+    return Chunks_Of_Image(image, item_types);
+}
+
+bool Write_Seed(const std::filesystem::path& file, const std::vector<MapChunk>& chunks = Chunks_Of_World()) {
+    if (!Write_Chunk_Map(file, chunks)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return false;
     }
@@ -50,6 +59,31 @@
     Add_Modifier(0, Char_Ref(c), MK_DUMB, 4, 0, 0, 0);
 }
 
+// Damaged files made from the world's chunks, named after the damage and
+// the tag of the chunk it is done to.
+bool Write_Faulty_Seeds(const std::filesystem::path& folder) {
+    const std::vector<MapChunk> chunks = Chunks_Of_World();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& tag = chunks[i].tag;
+        const std::string name = tag.substr(0, tag.find(' ')) + ".bin";
+
+        std::vector<MapChunk> without = chunks;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!Write_Seed(folder / ("without_" + name), without)) return false;
+
+        // The low byte of the count; of the width in "MAP ".
+        std::vector<MapChunk> miscounted = chunks;
+        ++miscounted[i].payload.front();
+        if (!Write_Seed(folder / ("count_" + name), miscounted)) return false;
+
+        std::vector<MapChunk> cut = chunks;
+        cut.resize(i + 1);
+        cut[i].payload.resize(cut[i].payload.size() / 2);
+        if (!Write_Seed(folder / ("cut_" + name), cut)) return false;
+    }
+    return Write_Seed(folder / "reversed.bin", {chunks.rbegin(), chunks.rend()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +98,8 @@
         Build_Small_World(s[0], s[1], s[2]);
         if (!Write_Seed(folder / ("world" + std::to_string(n++) + ".bin"))) return 1;
     }
+    Build_Small_World(3, 3, 1);
+    if (!Write_Faulty_Seeds(folder)) return 1;
     if (!art::Build_Arena_Map() || !Write_Seed(folder / "arena.bin")) return 1;
     return 0;
 }
